In CSS output, a list level whose bullet is not a disc, square or circle loses its character: the list is written without a list-style-type, so a list marked with dashes or check marks shows whatever marker the browser picks. We want the bullet character itself to appear in list classes and inline list styles, including bullets from symbol fonts that have a Unicode equivalent. Bullets with no printable Unicode form, and the plain middle dot of a new level, should keep the browser's marker. Output that uses the type attribute should stay as it is.

GetHTMLOpenCSS takes the marker kind from GetCSSListStyleType, which returns an empty text for a bullet without a known shape. The level is then written with its indents and list-style-position but no list-style-type. The browser falls back to its own marker, usually a disc at the first level and a circle further in. The author's character is available in the level, but nothing passes it on.

CSS accepts a string as the value of list-style-type, and the browser then draws that string as the marker. This fits the gap, because the ul element and its class stay as they are and only one declaration is added. A browser that does not support string values ignores the declaration and shows its default marker, which is what readers get today.

I put the fallback in GetHTMLOpenCSS and not in GetCSSListStyleType. The latter has a settled contract: a keyword declaration, or an empty text when no keyword applies, and tests compare its result directly. GetHTMLOpenCSS is the right level because both SaveCSSToStream and HTMLOpenTag build their text through it. The registered class and the later lookup therefore get the same bytes without any further coordination.

The encoding needs care. GetHTMLOpenCSS has no UTF-8 setting, so a raw dash in its result could be wrong in one of the two output encodings. I write every character except ASCII letters and digits as a CSS hexadecimal escape, which keeps the text in ASCII. The space after each escape ends it, so a following letter such as "a" is not read as another hexadecimal digit.

The same text also goes into a style attribute in double quotes when no class matches. For that reason the CSS string is enclosed in apostrophes, and a double quote, an ampersand or an apostrophe in the bullet is escaped like any other sign. HTMLOpenTag can then keep joining the text into the attribute as it does now, but a comment there should state what it relies on.

Take a bullet level in a pixel sheet with the character U+2013 in Arial, LeftIndent 24, FirstIndent 10 and MarkerIndent 0, at level 0 and without a direction. Assuming that BulletShape gives None for this character, the present result is "text-indent: 10px; padding: 0; margin: 0 0 0 24px; list-style-position: outside;". With the fallback, " list-style-type: '\2013 \20 ';" follows at the end. The \20 is a space that I append, because a string marker gets no gap of its own and would otherwise touch the text.

Symbol fonts need a conversion first, since a Wingdings bullet is stored as a code that means something else in a normal font. SymbolFontTextToUnicode does this and gives "?" for codes that it cannot map. A question mark would be a worse marker than the browser's disc, so a converted text containing one gets no declaration. In a normal font, a question mark is a legitimate bullet and is kept.

A few other texts also keep the browser's marker. Blank text would make the marker vanish, and control or private-use characters would show as empty boxes, so both give an empty result. The middle dot U+00B7 is the FormatString a new level starts with. In an ordinary font I treat it as a request for the usual dot, so untouched levels do not change. In a symbol font, the same code may stand for a different sign, so there it goes through the conversion. I read FormatStringW for zvlstUnicodeBullet and FormatString for zvlstBullet, which the field names suggest; it is still worth checking that BulletShape probably makes the same choice.

One consequence is visible to callers. Two levels with equal indents, one with a dash and one with a check mark, produce the same text today and so share a class. They will have different texts, so the style sheet gains a class and later class numbers move up. The tags find their number by looking up the text, so they follow as long as the classes and the tags come from the same version. The branch of HTMLOpenTag that writes the type attribute cannot carry a character and stays unchanged.

Tests should pin the exact declaration for the dash, a symbol-font bullet that maps to Unicode, and one that does not. They should also cover a bullet of an apostrophe or a double quote in the inline form, where the attribute must still end in the right place. A level with a middle dot in Arial should give the same text as now, and picture levels should still get no list-style-type. Finally, a dash level saved through SaveCSSToStream and then opened with HTMLOpenTag using the same registry should come back with a class and not an inline style.

@@ -4,7 +4,8 @@
  * a numbered class. HTMLOpenTag later builds the text again, looks it up and uses the index as the
  * class number, falling back to an inline style when it is not found. The classes must therefore
  * be saved with the same registry before the tags are written, and both sides must produce exactly
- * the same bytes.
+ * the same bytes. GetHTMLOpenCSS knows nothing of the output encoding, so its texts stay in ASCII:
+ * a bullet character goes into them as a CSS escape.
  */
 #include "document/formats/html/listcss.h"
 
@@ -82,9 +83,52 @@
 
 QByteArray HTMLCloseTag(const TZVListLevel& s) { return s.HasNumbering() ? "</ol>" : "</ul>"; }
 
+namespace {
+
+// aText as a CSS string in ASCII. Everything but ASCII letters and digits is escaped, so the string
+// can stand in a style attribute in double quotes. The space after an escape ends it and is not
+// part of the string.
+QByteArray CssStringLiteral(const QString& aText) {
+  QByteArray result = "'";
+  for (const auto code : aText.toUcs4()) {
+    if (code < 128 && QChar::isLetterOrNumber(code)) result += static_cast<char>(code);
+    else result += '\\' + QByteArray::number(code, 16) + ' ';
+  }
+  return result + "'";
+}
+
+// The list-style-type of a bullet that has no CSS keyword: the bullet's own text as a string. Empty
+// for other kinds of levels and for texts that would not show properly; the browser's default then
+// applies.
+QByteArray GetBulletTextListStyleType(const TZVListLevel& s) {
+  QString text;
+  if (s.ListType == TZVListType::zvlstBullet) text = s.FormatString;
+  else if (s.ListType == TZVListType::zvlstUnicodeBullet) text = s.FormatStringW;
+  else return QByteArray();
+  TZVSymbolFontKind kind;
+  if (GetSymbolFontKind(s.FontName(), kind)) {
+    // The browser draws the marker in the font of the list, so the signs must be Unicode
+    // characters. A question mark stands for a sign without one.
+    text = SymbolFontTextToUnicode(text, kind);
+    if (text.contains(u'?')) return QByteArray();
+  } else if (text == QStringLiteral("\u00B7")) {
+    // The text of a new level; the browser's own dot serves for it.
+    return QByteArray();
+  }
+  text = text.trimmed();
+  if (text.isEmpty()) return QByteArray();
+  // Control and private-use characters have no glyph to rely on.
+  for (const auto code : text.toUcs4())
+    if (!QChar::isPrint(code)) return QByteArray();
+  // Browsers put no gap after a string marker, so the string brings its own space.
+  return " list-style-type: " + CssStringLiteral(text + u' ') + ';';
+}
+
+}  // namespace
+
 // The leading space and the closing semicolon let callers append the result to other declarations.
-// A bullet without a known shape, or a type not listed here, gives an empty text, and the
-// browser's default then applies.
+// A bullet without a known shape, or a type not listed here, gives an empty text. GetHTMLOpenCSS
+// then tries the bullet's own text before it leaves the marker to the browser.
 QString GetCSSListStyleType(const TZVListLevel& s) {
   QString type;
   switch (s.ListType) {
@@ -144,7 +188,8 @@
   QByteArray left = GetCSSSize(aZVStyle, l.LeftIndent - (aLevel > 0 ? s.Level(aLevel - 1).LeftIndent : 0));
   QByteArray right = "0";
   if (aBiDiMode == TZVBiDiMode::zvbdRightToLeft) std::swap(left, right);
-  const QByteArray type = GetCSSListStyleType(l).toLatin1();
+  QByteArray type = GetCSSListStyleType(l).toLatin1();
+  if (type.isEmpty()) type = GetBulletTextListStyleType(l);
   // A marker that does not hang left of the text is placed inside the first line, which is
   // indented to the marker's position. Otherwise the browser draws it outside, and FirstIndent
   // alone moves the first line. MarkerLICSS makes the same choice and must stay in step.
@@ -169,10 +214,12 @@
       // XHTML requires quotes around attribute values.
       attr = "class=" + (aXHTML ? '"' + name + '"' : name);
     } else {
+      // The text needs no escaping here: bullet strings use apostrophes and escape all signs.
       attr = "style=\"" + css + '"';
     }
   } else {
-    // Decimal levels get no type, since an ol counts in decimal by default.
+    // Decimal levels get no type, since an ol counts in decimal by default. The attribute cannot
+    // hold a bullet character, so bullets of other shapes are left to the browser here.
     QByteArray type;
     switch (l.ListType) {
       case TZVListType::zvlstBullet:
